When a lock is contended, a waiting thread spins at the wrong times. It spins a fixed number of rounds on a single-processor machine, where the owner cannot run meanwhile, and on a hold that other threads may already be sleeping on. Yet a thread that has been woken and finds the mutex taken again goes straight back to sleep, although most critical sections are short. On 64-bit ARM the spin also gives the processor no hint. Waiting should spend processor time only where it is likely to save a sleep. Locking semantics and the guarantee against lost wake-ups must stay as they are.

waitForLock has two separate phases today. The first is a loop of 64 rounds that reads owner_ and tries to take the mutex when it reads Free. The second flags the word with Waiting and sleeps in the kernel until the mutex can be taken. The first phase runs once per call, before anything is known about the hold, and the second never returns to it. Both halves of that arrangement cost something under contention.

The first cost is spinning that cannot succeed. With one processor online, the owner is not running while the waiter spins, so the word will not change unless the waiter is preempted. Take an owner with thread value 0x1000 and a waiter with 0x3000. The present code reads 0x1000 up to 64 times, then exchanges it for 0x1001 and sleeps. With a spin limit of 0 the waiter reads 0x1000 once, exchanges it for 0x1001 and sleeps, which gives the processor back to the owner straight away.

The second cost falls on a woken waiter. Suppose 0x3000 has slept, the unlock stores Free and wakes it, and a running thread 0x2000 takes the lock through the inline fast path first. Today the woken thread reads 0x2000, changes it to 0x2001 and sleeps again at once. That forces 0x2000 through the contended unlock with its wake call, and the waiter pays for another sleep, even if 0x2000 was about to unlock. If the woken thread spins first, the word stays 0x2000, the unlock's subtract leaves 0, and the waiter takes the mutex by storing 0x3001. Neither side needs a system call for that round.

I therefore want one loop instead of two phases, with a counter of the spins left before the next sleep. The counter starts at the limit and is refilled after each sleep. A single loop also keeps the present behaviour when a spinning thread loses the race for Free: the failed compare_exchange_weak has loaded the new owner into the local variable, and the thread goes on with whatever spins remain. A separate spinning helper that returned on the first Free would lose that, because a lost race would lead directly to flagging and sleeping.

The hold itself should also decide whether to spin. If the word carries Waiting together with an owner, threads may be asleep on it already, and its unlock will make a system call in any case, so a newcomer may as well sleep too. This is a trade-off. A woken waiter takes the lock flagged even when nobody else sleeps, so a newcomer may sometimes sleep where 64 spins would have been enough. I accept that, because a flagged word is the only evidence of congestion that the mutex keeps, and the alternative is every newcomer burning its full spin behind a queue.

Releasing needs separate treatment, because its value is Waiting alone, that is 1, and a plain test of the bit would count it as a hold with sleepers. In fact the unlock has already given up the mutex and only has to store Free. Today a woken waiter that reads 1 calls sleepWhile with 1 as the expected value, which either fails the kernel's comparison or queues the thread for an imminent wake. Spinning on is better here. The spin must still be bounded, since the unlocking thread can be preempted just before its store, and once the spins run out the waiter sleeps on 1 as it does now.

What the thread stores when it takes the mutex has to be tracked explicitly once the phases merge. A thread that has never slept owes nobody a wake and can store self. After any return from sleepWhile it must store self | Waiting, because it may have consumed the only wake while others still sleep. The present second phase always stores the flagged value, even for a thread that finishes its spin and then finds Free without having slept, and the unlock of such a thread makes a wake call for no reason. Keeping the value in a variable removes that case too.

The return from sleepWhile does not say why it returned: the comparison may have failed, a signal may have arrived, or there may have been a wake. I treat every return as a wake. At worst that costs one superfluous wake call later, whereas guessing wrong in the other direction could leave a sleeper stranded. It is worth stating this beside the function, because the choice between the two stored values now depends on it.

The no-lost-wake-up argument does not depend on the length of the spin. A spinning thread only reads the word or takes it from Free, and before a sleep it still either sees Waiting set or sets it on a held word, after which the kernel compares the value again. A woken thread that spins delays its flagging but cannot skip it: it ends by taking the lock flagged or by sleeping on a flagged word. The argument therefore holds for a limit of 0 as well.

For the processor count I use sysconf with _SC_NPROCESSORS_ONLN, since unistd.h is already included. The calling thread's affinity mask looks more precise, but one pinned thread asking first would then switch spinning off for threads that run elsewhere. An answer of -1 is treated as several processors, which keeps the 64 rounds. The count is asked for once, in a function-local static, so that it also works for a mutex contended during static initialisation. If the count changes later, only speed is affected.

The pause hint moves into a small helper. It keeps __builtin_ia32_pause for x86 and gains the yield instruction for 64-bit ARM, where the loop currently issues no hint at all. On other architectures the helper does nothing, as today. I keep the limit at 64, because I have no measurement that would justify another number.

Callers should notice only timing and processor use under contention: ownership, nesting and memory ordering are unchanged, and the exchange that takes the mutex still uses acquire. A test should have more threads than processors increment a plain counter under the mutex, with some nested locking, and check the exact total, since a lost wake-up would show as a hang. Running the same test pinned to one processor is also useful, although the online count probably still exceeds one there. The branch with limit 0 therefore needs a machine that really has a single processor online.

@@ -20,10 +20,21 @@
 // so it takes the lock only with Waiting set (its own unlock then wakes the
 // next one) or, finding another thread holding it, sets Waiting on that
 // hold before it sleeps again. A thread that has not slept (the fast path,
-// the short spin) takes Free unflagged: it owes nobody a wake, and a sleeper
+// the first spin) takes Free unflagged: it owes nobody a wake, and a sleeper
 // it overtakes was woken by the unlock it overtook, and flags its hold. The
 // last woken waiter's unlock wakes nobody, after which the word stays
 // unflagged.
+//
+// A waiter spins before each sleep, not only the first: the objects' critical
+// sections are mostly short, and a sleep costs its own system call, the
+// unlock's wake and the switches between. It spins only while that is likely
+// to pay: there must be another processor to run the owner, and the hold must
+// be unflagged (on a flagged one threads may sleep already, and its unlock
+// makes a system call anyway: a newcomer joins them). Releasing has the flag
+// but no owner, and Free is one store away, so a waiter spins on for it; not
+// for ever, as the unlocking thread may be preempted before that store. The
+// length of the spin is a matter of speed alone: a spinning thread only reads
+// the word or takes it from Free, so the above holds for any limit, 0 included.
 //
 // Every way into Free is a release (the unlock's subtract, the store that
 // ends Releasing), every way out of it an acquire: each owner's accesses,
@@ -54,7 +65,27 @@
     return reinterpret_cast<std::uint32_t*>(bytes);
 }
 
-// Returns at once unless *word == expected; may return spuriously.
+// Tells the processor that this is a spin, so that it may save power or
+// favour the core's other hardware thread.
+void relax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// How often a waiter reads the word again before it sleeps. 0 with a single
+// processor: the owner cannot run, let alone unlock, while the waiter spins.
+// An unknown count (-1) is taken for several. Asked once: a count that changes
+// later costs only speed.
+int spinLimit() noexcept {
+    static const int limit = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : 64;
+    return limit;
+}
+
+// Returns at once unless *word == expected; may return spuriously. The caller
+// cannot tell a wake from the other returns, so it takes every one for a wake.
 void sleepWhile(std::uint32_t* word, std::uint32_t expected) noexcept {
     syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
@@ -65,27 +96,31 @@
 
 void Mutex::waitForLock(std::uintptr_t self) noexcept {
     assert((self & Waiting) == 0);
-    // A short spin first: the objects' critical sections are mostly short.
-    for (int spin = 0; spin < 64; ++spin) {
-        std::uintptr_t owner = Free;
-        if (owner_.load(std::memory_order_relaxed) == Free &&
-            owner_.compare_exchange_weak(owner, self, std::memory_order_acquire, std::memory_order_relaxed))
-            return heldOnce(self);
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-    }
+    const int limit = spinLimit();
+    int spins = limit;           // left before the next sleep
+    std::uintptr_t taken = self; // what the word becomes when this thread takes it
     for (std::uintptr_t owner = owner_.load(std::memory_order_relaxed);;) {
         if (owner == Free) {
-            if (owner_.compare_exchange_weak(owner, self | Waiting, std::memory_order_acquire,
-                                             std::memory_order_relaxed))
+            if (owner_.compare_exchange_weak(owner, taken, std::memory_order_acquire, std::memory_order_relaxed))
                 return heldOnce(self);
             continue; // the failed exchange has read the word again
+        }
+        // Releasing is flagged too, but about to become Free.
+        const bool othersMaySleep = (owner & Waiting) != 0 && owner != Releasing;
+        if (spins > 0 && !othersMaySleep) {
+            --spins;
+            relax();
+            owner = owner_.load(std::memory_order_relaxed);
+            continue;
         }
         if ((owner & Waiting) == 0 &&
             !owner_.compare_exchange_weak(owner, owner | Waiting, std::memory_order_relaxed, std::memory_order_relaxed))
             continue;
         sleepWhile(lowHalf(owner_), static_cast<std::uint32_t>(owner | Waiting));
+        // Perhaps woken, with others still asleep: from now on this thread
+        // owes them a wake, which the flag makes its unlock give.
+        taken = self | Waiting;
+        spins = limit;
         owner = owner_.load(std::memory_order_relaxed);
     }
 }
